A cave card handles an interrupted flip badly. A second click that comes before the sides have swapped still sends the card through its edge, and it returns to the side it already showed. A click on a partly narrowed card spends a full half flip on the narrowing that remains. Giving the card a cave during a flip leaves the old turn running, although the card should go to its front without one. Interrupted turns should continue from the current width at the usual pace, without pointless swaps. A flip from full width must look the same as today.

Flip treats every call as the start of a fresh turn. It kills the previous sequence and then always builds the same three steps: narrow to 0 in HALF_FLIP_TIME, call ShowSide, and widen to 1 in HALF_FLIP_TIME. That is right when the card stands at full width and shows the side it is leaving. It is wrong when a click arrives during a turn, because neither the current width nor the side in view has any influence on what is built.

The cause is that _isOpened and the visible side are two separate facts. OnClick changes _isOpened at once, while the sides change only when the callback runs at the edge. Between those two moments the card is logically open but still shows its front. A second click in that interval sets _isOpened back to false, which is already what the player sees, so no swap is left to perform. Flip does not notice this and turns the card anyway.

Take a closed card that is clicked and has narrowed to a horizontal scale of 0.5 when the second click comes. Today the new sequence takes 0.2 seconds to go from 0.5 to 0, and ShowSide then activates the front, which was active all along. Another 0.2 seconds widen the card again. The player sees 0.4 seconds of turning that ends on the same front. What I want is for the card to widen from 0.5 back to 1 in 0.1 seconds with the front in view throughout.

The second case is a click after the swap, while the card is widening. Suppose the back is in view at a width of 0.25. A swap really is needed here, so the card has to pass its edge. Today the remaining quarter of the width takes the whole 0.2 seconds, so the card suddenly crawls. In proportion to the distance it should take 0.05 seconds, followed by the usual 0.2 for widening, which makes 0.25 seconds in total instead of 0.4.

The third case is Set. Its last lines clear _isOpened and call ShowSide, so the front appears at once, but nothing there touches _flip. A sequence that is still running goes on driving the scale, and the new cave's picture narrows and widens for a turn that belonged to the previous cave. OnShown already does the right thing by killing the flip and restoring Scale, so Set needs the same treatment.

To tell the first two cases apart I need to know which side is in view. I could keep another flag for that, but _back->ActiveSelf() already holds the answer, since ShowSide sets it from _isOpened. If it equals the new _isOpened, the requested side is already visible and the card only has to regain its width. A separate flag would also need a new member in the class declaration, and it could drift away from the nodes it describes.

Ignoring clicks while a turn runs would be a simpler rule, but I reject it. It would drop input that works today: a quick second click does close the card in the end, and that must remain so. Playing the old sequence backwards is another idea, but it would depend on what the tween library offers for sequences with callbacks. Starting a new tween from the current scale uses only ScaleX, which reads its start value when it starts.

For the pace I scale HALF_FLIP_TIME by the distance the width has to cover. A small file-local function, TurnTime, does this, so both interrupted paths use one rule. From 1 to 0 the distance is 1 and the result is exactly HALF_FLIP_TIME, so a turn from full width keeps its timing. If the tween is eased, the speed at a given instant may still differ, so this matches the average pace and not a precise speed curve.

Two boundaries need care. When the requested side is in view at full width, as after two clicks with no frame between them, there is nothing to animate, and I create no tween of zero duration. When the card stands exactly at its edge and needs the other side, I leave out the narrowing step, and the sequence begins with the swap. I also clamp the width to the range from 0 to 1, so an overshooting scale cannot produce a longer leg than a full one.

There is one more consequence on the back. If a closing card is clicked before the swap, it is open again and its back never left the view. Today the pointless swap at least runs ShowSide, and with it FillBack. If I skipped that, a resource stack that arrived since the opening could stay missing. I therefore call ShowSide immediately on this path as well. For the front it sets the same flags again, and for the back it refills the slots.

Set and OnShown now need the same reset, so I put it into a second file-local function, StopTurn, which kills the handle and restores the scale. A private method would be the more usual home, but it would have to be declared in the header, and this can stay inside the source file. Flip must not use StopTurn, because restoring the full width there would make the card jump and would erase the very width it has to continue from. It keeps its own Kill call.

In Set the reset comes just before _isOpened is cleared and ShowSide runs. Once the sequence is dead, its callback should no longer fire for the new cave, and the scale is whole again when the front appears. When no turn is running, the call only repeats a kill on a finished handle, as OnShown and Flip already do, and writes the resting scale.

For callers the interface stays the same. The resources panel initialises its cards as before, and the existing panel test that clicks a card and expects "7" in slot 0 still goes through the full turn and the same fill. OnClick still toggles _isOpened at once and restarts _time, so the 2.5 seconds still count from the last click. Three comments do need attention: the file's opening comment, the one about filling the back, and the one in OnClick, since the swap no longer always comes half a flip after the click and a turn no longer always takes 0.4 seconds.

A test should pin down the reversal first: click, advance less than HALF_FLIP_TIME, click again, and check over the following frames that the front stays active and the width never falls again before it reaches 1. A second test should click during the widening and check that the card swaps once, ends closed at full width and finishes sooner than two full halves. A third should call Set in the middle of a turn and expect the front at scale 1 immediately and still there a few frames later. An uninterrupted flip is worth checking beside them, with its swap at 0.2 seconds and its end at 0.4.

@@ -1,11 +1,14 @@
 /*
  * Draws a card that narrows to an edge, swaps its sides and widens again. Initialize supplies the
  * game and the click handler, and Set then puts a cave on the front. OnClick changes _isOpened at
- * once, while the visible side follows half a flip later, when the sequence calls ShowSide. Update
- * times the open card and closes it through the same OnClick.
+ * once, while the visible side follows when the card has narrowed to its edge, where the sequence
+ * calls ShowSide. A click before that point takes the turn back: the card widens again with the same
+ * side in view. Update times the open card and closes it through the same OnClick.
  */
 #include "ui/caves/UICaveCard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/CaveData.h"
@@ -24,6 +27,26 @@
 #include "ui/storage/UIResourceItemTab.h"
 
 namespace Brannok::UI {
+
+namespace {
+
+// Ends a turn at once and gives the card its full width back. Flip does not use it, because a new
+// turn goes on from the width the old one reached.
+void StopTurn(Engine::Node& card, Tween::TweenHandle& flip) {
+    if (flip) {
+        flip->Kill();
+    }
+    // A flip stopped midway may have left the card narrowed.
+    card.Scale = {1, 1};
+}
+
+// Seconds the card takes from one width to another (0 is the edge, 1 the full width), at the pace
+// that covers the full width in HALF_FLIP_TIME.
+float TurnTime(float fromWidth, float toWidth) {
+    return UICaveCard::HALF_FLIP_TIME * std::abs(toWidth - fromWidth);
+}
+
+} // namespace
 
 UICaveCard::UICaveCard() : UIElement("CaveCard") {
     Size = {200, 260};
@@ -64,6 +87,9 @@
         _icon->SetSprite(CaveTexts::Icon(*cave));
         _name->SetText(CaveTexts::Name(_uiManager->GetLocalization(), *cave));
     }
+    // A turn still running belongs to the cave shown before and would go on narrowing and widening
+    // the new one.
+    StopTurn(*this, _flip);
     _isOpened = false;
     ShowSide();
 }
@@ -72,8 +98,8 @@
     _front->SetActive(!_isOpened);
     _back->SetActive(_isOpened);
     if (_isOpened) {
-        // Filling at the moment the back appears makes the counts match the inventory of that
-        // moment.
+        // Filling at the moment the back appears, or is kept by a click that takes a closing turn
+        // back, makes the slots match the inventory of that moment.
         FillBack();
     }
 }
@@ -105,8 +131,9 @@
 }
 
 void UICaveCard::OnClick() {
-    // The state must change before the flip, because ShowSide reads it at the halfway point. The
-    // open time counts from the click, so 0.4 of the 2.5 seconds pass during the turn.
+    // The state must change before the flip, because Flip compares it with the side in view and
+    // ShowSide reads it when the sides swap. The open time counts from the click, so 0.4 of the 2.5
+    // seconds pass during a turn from full width, and less during one that starts partway.
     _isOpened = !_isOpened;
     _time = 0;
     Flip();
@@ -117,9 +144,24 @@
     if (_flip) {
         _flip->Kill();
     }
+    // Less than 1 when the click interrupted a turn; the card goes on from there without a jump.
+    const float width = std::clamp(Scale.x, 0.0f, 1.0f);
+    if (_back->ActiveSelf() == _isOpened) {
+        // The interrupted turn had not swapped the sides yet, so the wanted side is still in view
+        // and the card only widens again. ShowSide changes no side here but refills a kept back.
+        ShowSide();
+        // Two clicks within one frame leave the card at full width with nothing to play.
+        if (width < 1.0f) {
+            _flip = Tween::ScaleX(*this, 1.0f, TurnTime(width, 1.0f));
+        }
+        return;
+    }
     // Turning about the vertical axis: the card narrows to an edge, swaps sides, and widens again.
     auto sequence = Tween::NewSequence();
-    sequence->Append(Tween::ScaleX(*this, 0.0f, HALF_FLIP_TIME));
+    // A card already at its edge swaps right away.
+    if (width > 0.0f) {
+        sequence->Append(Tween::ScaleX(*this, 0.0f, TurnTime(width, 0.0f)));
+    }
     sequence->AppendCallback([this] { ShowSide(); });
     sequence->Append(Tween::ScaleX(*this, 1.0f, HALF_FLIP_TIME));
     _flip = sequence;
@@ -138,11 +180,7 @@
 }
 
 void UICaveCard::OnShown() {
-    if (_flip) {
-        _flip->Kill();
-    }
-    // A flip stopped midway may have left the card narrowed.
-    Scale = {1, 1};
+    StopTurn(*this, _flip);
     _isOpened = false;
     ShowSide();
 }
